The checks on the setup window's number fields are hard to follow. The "0" fallback for text that is not a number is spelled out separately for the UTC offset, the longitude, the latitude and the transmitter. A position is checked by one step and then parsed again to get its value, and the fldigi port range is worked out in the middle of storing the preferences. Please simplify this so that each of these rules is easy to find and change in one place. What the fields show and what is stored must stay exactly as it is today.

The number fields of the setup window go through two stages. `normaliseForDone` repairs the text of the fields, and `copyToPreferences` turns that text into stored values. Both stages need the same answer about a position, namely whether the text is a number that fits in a `float`. Today `isPositionText` answers with a `bool` and throws away the number it has just parsed.

That discarded number is the cause of most of the awkwardness. In `copyToPreferences`, the `position` lambda calls `isPositionText`, which parses the text, and then calls `number`, which parses the same text again before the cast to `float`. The cast is safe only because the check ran first on the same string, and the reader has to connect the two calls to see that. A function that returns the checked value makes this link explicit.

So I replace `isPositionText` with `parsePosition`, which returns `std::optional<float>`. It keeps the same comparison against `std::numeric_limits<float>::max()` and does the conversion right behind it. The `position` lambda then becomes `parsePosition(text).value_or(0)`, in the same form as the `number` lambda above it. It no longer needs to capture `number`, and its name and parameter stay the same, so the assignments that use it do not change.

The second repetition is the fallback text. `normaliseForDone` has three `if` statements that each assign `zero`, and `transmitterOnLeaving` writes the same choice once more as a conditional expression. I put the choice into two small helpers, `numberOrZero` and `positionOrZero`. Two are needed because the acceptance tests really differ: a UTC offset or a transmitter only has to be a number, while a longitude or latitude also has to fit in a `float`. I could call `transmitterOnLeaving` for the UTC offset instead, since it does the right thing, but its name would mislead at that call. It stays as the public function for the transmitter field and delegates to `numberOrZero`.

The third piece is the port. `copyToPreferences` declares an `ok` flag, converts the trimmed text, checks the range from 1 to 65535 and only then assigns. I move the conversion and the range check into `parsePort`, which returns an optional as `parsePosition` does. It is used once, so this is about simplicity and not about duplication: the storing function is left with the decision that belongs to it, which is to keep the old port when there is no valid new one. The port must not get a zero fallback, because 0 is not a valid port.

Take the longitude text "1e39". Under the present code it parses as a double, fails the `float` limit, becomes "0" in `normaliseForDone`, and would be stored as 0 by `copyToPreferences` even without that step. Under the new code `parsePosition` returns `nullopt`, so `positionOrZero` gives "0" and `value_or(0)` gives 0. The text "72.7" stays "72.7" in the field both ways and is stored as the `float` nearest to 72.7. The only difference is that `copyToPreferences` parses it once instead of twice.

For the port, " 7362 " is trimmed and stored as 7362 before and after, while "70000" and "abc" leave `prefs.fldigiPort` untouched in both versions. A UTC offset of "1e39" is worth checking too, because it must not fall under the position rule. It is a number, so `normaliseForDone` keeps it as typed today, and `numberOrZero` keeps it as well, since that helper asks `isNumericText` and not `parsePosition`.

Two details of the position check need care. The limit is inclusive, so a value equal to the largest `float` still counts as a position. I also keep the condition in its positive form, returning the value when the comparison holds and `nullopt` otherwise. If `parseNumber` ever yields a NaN, the comparison is false and the text is refused, as it is now. Turning the condition around into a "greater than" test would let a NaN through.

The helpers go into the unnamed namespace, so no declaration changes for other files. The setup window calls `normaliseForDone`, `transmitterOnLeaving` and `copyToPreferences`, and the spot line parser relies on `isNumericText`; they keep their signatures and results. The comment in `normaliseForDone` that speaks of "the same test" is reworded to name `parsePosition`, because that function is now what both stages share.

A test should pin down the results at both stages: "abc" and "1e39" as a longitude giving "0" and 0, "1e39" as a UTC offset left alone by `normaliseForDone`, and an ordinary position surviving unchanged as text. For the port it should cover the bounds 1 and 65535 as accepted and 0 and 65536 as keeping the earlier setting. These expectations hold for the present code too, so the same cases can run before and after the refactoring.

@@ -29,14 +29,38 @@
     return QSettings(QStringLiteral("DORVY_Software"), QStringLiteral("ZELQ Logger"));
 }
 
-// Positions are kept in single precision: a number beyond its range is no
-// position.
-bool isPositionText(const QString& text)
+// The position a text holds, or nullopt when it holds none. Positions are kept in single
+// precision: a number beyond its range is no position.
+std::optional<float> parsePosition(const QString& text)
 {
     const auto v = parseNumber(text);
     // "1e39" parses as a double but is beyond float's largest value, so it is no position, and
     // callers turn it into 0.
-    return v && std::fabs(*v) <= double(std::numeric_limits<float>::max());
+    if (v && std::fabs(*v) <= double(std::numeric_limits<float>::max()))
+        return float(*v);
+    return std::nullopt;
+}
+
+// The port a text holds, blanks around allowed; nullopt when it is no number from 1 to 65535.
+std::optional<int> parsePort(const QString& text)
+{
+    bool ok = false;
+    const int port = text.trimmed().toInt(&ok);
+    if (ok && port >= 1 && port <= 65535)
+        return port;
+    return std::nullopt;
+}
+
+// The text as typed when it reads as a number, "0" when it does not.
+QString numberOrZero(const QString& text)
+{
+    return isNumericText(text) ? text : QStringLiteral("0");
+}
+
+// The text as typed when it reads as a position, "0" when it does not.
+QString positionOrZero(const QString& text)
+{
+    return parsePosition(text) ? text : QStringLiteral("0");
 }
 
 } // namespace
@@ -143,30 +167,24 @@
 
 void normaliseForDone(StationFields& f)
 {
-    const QString zero = QStringLiteral("0");
-    if (!isNumericText(f.utcOffset))
-        f.utcOffset = zero;
-    // The position check also turns a number too large for a float into "0", the same test
-    // copyToPreferences applies.
-    if (!isPositionText(f.longitude))
-        f.longitude = zero;
-    if (!isPositionText(f.latitude))
-        f.latitude = zero;
+    f.utcOffset = numberOrZero(f.utcOffset);
+    // A number too large for a float becomes "0" here too: copyToPreferences reads positions
+    // through the same parsePosition.
+    f.longitude = positionOrZero(f.longitude);
+    f.latitude = positionOrZero(f.latitude);
     f.transmitter = transmitterOnLeaving(f.transmitter);
 }
 
 QString transmitterOnLeaving(const QString& text)
 {
-    return isNumericText(text) ? text : QStringLiteral("0");
+    return numberOrZero(text);
 }
 
 void copyToPreferences(const StationFields& f, Preferences& prefs)
 {
     // Text that is not a number stores 0, even if normaliseForDone was not called first.
     const auto number = [](const QString& text) { return parseNumber(text).value_or(0); };
-    const auto position = [&](const QString& text) {
-        return isPositionText(text) ? float(number(text)) : 0.0f;
-    };
+    const auto position = [](const QString& text) { return parsePosition(text).value_or(0); };
     prefs.ownCall = f.call;
     prefs.ownSpc = f.spc;
     prefs.utcOffset = number(f.utcOffset);
@@ -181,11 +199,9 @@
     // A blank host or a port that is no port keeps the setting it had.
     if (!f.fldigiHost.trimmed().isEmpty())
         prefs.fldigiHost = f.fldigiHost.trimmed();
-    bool ok = false;
-    // The port is read from the trimmed text; "0", "70000" or "abc" leave the port unchanged.
-    const int port = f.fldigiPort.trimmed().toInt(&ok);
-    if (ok && port >= 1 && port <= 65535)
-        prefs.fldigiPort = port;
+    // "0", "70000" or "abc" leave the port unchanged.
+    if (const auto port = parsePort(f.fldigiPort))
+        prefs.fldigiPort = *port;
 }
 
 bool publishSharedIdentity(SharedPreferences& shared, const StationFields& f, QString* errorText)
